The tests for DllCanUnloadNow create one driver or take one server lock at a time, so a library that only remembers a yes/no state would pass them. COM unloads the module on that answer, and an early S_OK would pull the code out from under a host that still holds a driver. The tests should pin down that the answer stays S_FALSE until the last of several drivers, driver references or nested locks is gone. They should also show that a lock, a refused creation or a released factory does not disturb a live driver's hold.

DllCanUnloadNow is the answer COM relies on before it frees the module, so the dangerous mistake is S_OK while somebody still holds a driver. The present unload test creates one driver, expects S_FALSE, releases it and expects S_OK, then takes a server lock and expects S_FALSE again. Each holder is alone when it is checked. The opening comment also speaks only of "a driver object or a server lock" being alive, and says nothing about several of them.

That leaves a whole class of wrong implementations undetected. Suppose the library kept a single bool that creation and LockServer(TRUE) set, and that destruction and LockServer(FALSE) clear. The present sequence of create, release, lock and unlock gives S_FALSE, S_OK, S_FALSE, S_OK with that bool, which is exactly what the test expects. With two drivers, releasing the first one clears the bool, and the library answers S_OK while the second is still in use. The new case for two drivers expects S_FALSE at that point, so the bool fails there and a real count passes.

Locks have the same problem. With LockServer(TRUE) twice and LockServer(FALSE) once, one lock is still outstanding, so the answer has to be S_FALSE, and only the second LockServer(FALSE) may bring it back to S_OK. A bool would already say S_OK after the first FALSE. I give this its own short test, because a failure there should point at the locks and not at driver lifetimes.

Drivers and locks can also interfere with each other. In the existing unload test I take and drop a lock while the driver is still alive, and expect S_FALSE before the driver is released. This fits there because the test already holds a driver and a factory at that moment. The later expectations in that test keep their meaning, since the lock is balanced before the driver goes away.

References are the next gap. The driver is handed out by CreateInstance with one reference, and AddRef and QueryInterface each add another. In the new reference test the driver therefore has three: one from creation, one from AddRef and one from asking for IID_IUnknown. After two calls to driver->Release() the queried IUnknown still holds the object, so the module must answer S_FALSE, and S_OK may follow only when that pointer is released. If QueryInterface returned a pointer without counting it, the driver would be destroyed at the second Release and the check after it would report S_OK instead.

The test that creates the driver at its IASIO address has a quieter form of this. It queries and releases interfaces and then calls driver->Release() without looking at the module's answer on either side. I add S_FALSE before that final Release and S_OK after it. A missing AddRef in QueryInterface would otherwise destroy the object early, and the final Release would touch freed memory, which may or may not crash. Asking DllCanUnloadNow first turns that into a readable failure.

In the two-driver test I also put a refused creation between the successful ones and the first Release. Asking CreateInstance for IID_IClassFactory yields E_NOINTERFACE, as the existing checks establish. The library probably builds a driver and destroys it again on that path. If it gave back one count too many, releasing the first driver would make the answer S_OK although the second is alive. The same test releases the factory before the second driver, so it also pins down that a driver does not depend on the factory that made it. The class object obtained as IUnknown gets a matching check: while the test holds it the answer is S_OK, in line with the existing message "factories do not count".

The new tests need a driver three times, and the steps are always the same: a null void pointer, CreateInstance with kDriverClassId, an S_OK check and a cast to IASIO*. I put them in a small createDriver function in the anonymous namespace. It works like the fixture's factory(), which also returns a counted pointer and reports a failure through EXPECT_EQ. The fixture header would be another home for it, but these tests are its only users, so it stays local. The existing tests that call CreateInstance themselves keep doing so, because there the call itself is the subject.

I considered comparing the numbers that AddRef and Release return, which would look more direct. COM documents those values as meant for test purposes only, and the driver may hold internal references, so an exact number would tie the tests to details that no host relies on. DllCanUnloadNow is the answer that matters to COM. For the same reason I do not check the HRESULT of LockServer, which the existing calls also ignore.

Aggregation that succeeds through IID_IUnknown would be another way to hold a driver, but I leave it out. It needs an outer object with its own counting and raises a separate question. The opening comment gets a clause saying that the library has to count drivers, references and nested locks, so that the stated contract matches what the tests now demand. No library code has to change, as these expectations follow from the ordinary COM rules for reference counts and server locks.

@@ -2,7 +2,8 @@
  * Drives the library through its exported entry points only. DllGetClassObject must hand out a
  * class factory just for the driver class. The factory must create the driver at its IASIO address
  * and refuse an outer object or bad arguments. DllCanUnloadNow must answer S_FALSE while a driver
- * object or a server lock is alive.
+ * object or a server lock is alive. It must count them: with several drivers, driver references or
+ * nested locks, the answer changes only when the last one is gone.
  */
 #include <abi/asio.h>
 
@@ -17,6 +18,14 @@
 // A class id that the library does not serve.
 const CLSID kOtherClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
+// Returns a new driver with one counted reference, which the caller must Release. A failed
+// creation is reported here, and the pointer starts null so that the caller can stop.
+IASIO* createDriver(IClassFactory* classFactory) {
+  void* object = nullptr;
+  EXPECT_EQ(classFactory->CreateInstance(nullptr, kDriverClassId, &object), S_OK);
+  return static_cast<IASIO*>(object);
+}
+
 TEST_F(LoadedLibrary, ClassObjectErrors) {
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(getClassObject_(kOtherClass, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
@@ -25,6 +34,7 @@
   EXPECT_EQ(getClassObject_(kDriverClassId, kDriverClassId, &object), E_NOINTERFACE);
   EXPECT_EQ(getClassObject_(kDriverClassId, IID_IUnknown, &object), S_OK);
   // A successful call returns a counted reference, which the test must release.
+  EXPECT_EQ(canUnloadNow_(), S_OK) << "a class object held as IUnknown does not count";
   static_cast<IUnknown*>(object)->Release();
 }
 
@@ -49,7 +59,10 @@
   static_cast<IUnknown*>(unknown)->Release();
   EXPECT_EQ(driver->QueryInterface(IID_IClassFactory, &unknown), E_NOINTERFACE);
   EXPECT_EQ(driver->QueryInterface(kDriverClassId, nullptr), E_POINTER);
+  // The queried references are released; the one from CreateInstance still holds the driver.
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
   driver->Release();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
   classFactory->Release();
 }
 
@@ -77,6 +90,10 @@
   void* object = nullptr;
   ASSERT_EQ(classFactory->CreateInstance(nullptr, kDriverClassId, &object), S_OK);
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  // A lock that comes and goes must not take the driver's hold on the module with it.
+  classFactory->LockServer(TRUE);
+  classFactory->LockServer(FALSE);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the driver is still alive";
   static_cast<IASIO*>(object)->Release();
   EXPECT_EQ(canUnloadNow_(), S_OK);
   classFactory->LockServer(TRUE);
@@ -86,4 +103,52 @@
   classFactory->Release();
 }
 
+TEST_F(LoadedLibrary, LastDriverReferenceAllowsUnloading) {
+  IClassFactory* classFactory = factory();
+  ASSERT_NE(classFactory, nullptr);
+  IASIO* driver = createDriver(classFactory);
+  ASSERT_NE(driver, nullptr);
+  // Three references in all: from the creation, from AddRef and from QueryInterface.
+  driver->AddRef();
+  void* unknown = nullptr;
+  ASSERT_EQ(driver->QueryInterface(IID_IUnknown, &unknown), S_OK);
+  driver->Release();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  driver->Release();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the queried IUnknown still holds the driver";
+  static_cast<IUnknown*>(unknown)->Release();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+  classFactory->Release();
+}
+
+TEST_F(LoadedLibrary, LastOfSeveralDriversAllowsUnloading) {
+  IClassFactory* classFactory = factory();
+  ASSERT_NE(classFactory, nullptr);
+  IASIO* first = createDriver(classFactory);
+  ASSERT_NE(first, nullptr);
+  IASIO* second = createDriver(classFactory);
+  ASSERT_NE(second, nullptr);
+  // A refused creation must not give back a count that belongs to a live driver.
+  void* refused = nullptr;
+  EXPECT_EQ(classFactory->CreateInstance(nullptr, IID_IClassFactory, &refused), E_NOINTERFACE);
+  first->Release();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the second driver is still alive";
+  classFactory->Release();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "a driver outlives its factory";
+  second->Release();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(LoadedLibrary, LastOfNestedLocksAllowsUnloading) {
+  IClassFactory* classFactory = factory();
+  ASSERT_NE(classFactory, nullptr);
+  classFactory->LockServer(TRUE);
+  classFactory->LockServer(TRUE);
+  classFactory->LockServer(FALSE);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "one lock is still held";
+  classFactory->LockServer(FALSE);
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+  classFactory->Release();
+}
+
 } // namespace
